A marker's caption breaks only where its text already contains a line break. A long remark typed as a single line therefore becomes one very wide box that runs across the page and covers the picture and other markers. Please keep captions to a moderate width: about forty average characters of the caption's font, so that the limit follows the font size. Longer lines should continue on the next line, between words where possible and inside a word that is too wide by itself. Existing line breaks must stay, no text may be cut off, and asking a caption for its text must still return exactly what was set.

Set_Content measures the caption with QFontMetricsF::boundingRect, and it passes an empty QRectF and only the alignment flags Qt::AlignLeft and Qt::AlignTop. Without a word wrap flag, the text breaks only at the line breaks it already contains. d_box is then the measured size plus Caption_Padding on each side, so its width grows with the longest line and has no upper bound. paint draws d_text with the same two flags, so the drawn text is just as wide as the measured text.

That suits a short label but not a remark. "Crack in wall" has 13 characters and gives a small box beside the marker. A remark of 120 ordinary characters without a line break gives one line roughly 120 average characters wide. The brush is only slightly see-through, so such a box hides much of what lies beneath it.

The limit should depend on the font and not be a fixed number of pixels. The display widget builds the caption font from its own font size setting, so a pixel limit that suits a small font would leave room for only a few words in a large one. I therefore take forty times averageCharWidth of the caption's font. Forty is a judgement: it leaves ordinary labels on one line and still folds a sentence into a compact block.

The obvious shortcut is to add Qt::TextWordWrap to both calls and pass a rectangle of limited width. I decide against it for two reasons. First, that flag breaks only between words, so a long part number or a path without spaces would still overflow. Second, the painter would choose the breaks again while drawing. Captions are also rendered into exported images, and there the font metrics of the target device may differ slightly from those used for the measurement. A word could then move to an extra line that d_box has no room for.

Instead, I compute the breaks from the font alone and turn them into real line breaks in the string. Measuring and drawing both receive that string and keep their present flags, so neither can choose a different break. QTextLayout does the breaking with WrapAtWordBoundaryOrAnywhere, which prefers a gap between words and splits a word only when that word does not fit on a line of its own. It also avoids cutting through a combined character, which a hand-written loop over single QChar values could easily do.

The wrapped string must not replace d_text. Get_Text returns d_text, and the tests compare its result with strings such as "Valve" and "Crack in wall". A caller that asks for the text wants what was set, not what the layout made of it. Set_Content also compares the incoming text with d_text to skip needless work, and that comparison would fail every time for a wrapped caption if d_text held the extra breaks. So paint derives the wrapped string again from d_text and d_font. This costs a small layout on each repaint, which is acceptable for texts of this length, and it needs no further member in the class.

Existing breaks need some care. I split the text at each newline and wrap every paragraph separately, so "Valve\nleaks" stays two lines and an empty line between two paragraphs stays an empty line. QChar::LineSeparator also acts as a line break when Qt lays out text, so I turn it into a newline before splitting. Otherwise the layout would end a line at the separator, and my own newline after it would produce a second break.

Spaces at a new break are the other detail. A line from QTextLayout includes the spaces that follow its last word. I remove them before inserting the newline, so they belong to neither line. Spaces at the end of a paragraph stay, because no break follows them there.

With the new code, "Crack in wall" fits well within forty average characters, so its paragraph yields a single line, the string passed on is identical, and the box keeps its size. The remark of 120 ordinary characters becomes three or four lines, and its box is about forty average characters wide plus 2 of padding on each side. A single word of 100 wide letters is split inside the word, where it would otherwise run on. The box becomes taller as it becomes narrower. The marker centres the caption using its bounding rectangle, so a taller box should probably stay centred without further work.

A test should set a long sentence and check that the caption's boundingRect is much narrower and taller than the same sentence measured on one line, and that Get_Text still returns the sentence unchanged. A second case should use one long word without spaces, since plain word wrapping would miss it. A third should confirm that a short caption has the same bounding rectangle as its unwrapped measurement plus the padding and the half-unit margin.

@@ -8,6 +8,9 @@
 #include <QPen>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // The caption starts this far left of the marker picture's right edge, just
 // after the outline, which keeps clear of the picture's last pixels.
 const qreal Caption_Overlap = 2;
+
+// A caption line grows no wider than this many average characters of its
+// font, so that a long text does not run across the whole page.
+const int Caption_Line_Chars = 40;
 
 // Light and slightly see-through, so that the text reads on any picture and
 // the page beneath still shows.
@@ -37,11 +44,52 @@
     return QColor(32, 32, 32);
 }
 
+// The paragraph with a line break wherever it would grow wider than
+// max_width: between words, or inside a word that is too wide by itself.
+QString Wrap_Paragraph(const QString& paragraph, const QFont& font, qreal max_width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(max_width);
+        if (line.textStart() > 0) {
+            // The spaces at the break belong to neither line.
+            while (wrapped.endsWith(QLatin1Char(' ')))
+                wrapped.chop(1);
+            wrapped += QLatin1Char('\n');
+        }
+        wrapped += paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text as the caption shows it: its own line breaks, and more where a
+// line is too long. The breaks depend on the font alone, not on the device
+// painted on, so the text always breaks as it did when the box was measured.
+QString Wrap_Caption(const QString& text, const QFont& font)
+{
+    const qreal max_width = Caption_Line_Chars * QFontMetricsF(font).averageCharWidth();
+    // Qt breaks a line at either character.
+    const QString unified = QString(text).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& paragraph : paragraphs)
+        wrapped << Wrap_Paragraph(paragraph, font, max_width);
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMarkerCaption::TMarkerCaption(QGraphicsItem* parent) : QGraphicsItem(parent) {}
 
-// The box fits the text, line breaks included, with the padding around it.
+// The box fits the wrapped text, line breaks included, with the padding
+// around it.
 void TMarkerCaption::Set_Content(const QString& text, const QFont& font)
 {
     if (text == d_text && font == d_font)
@@ -49,11 +97,13 @@
     prepareGeometryChange();
     d_text = text;
     d_font = font;
-    const QRectF text_rect = QFontMetricsF(d_font).boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, d_text);
+    const QString wrapped = Wrap_Caption(d_text, d_font);
+    const QRectF text_rect = QFontMetricsF(d_font).boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, wrapped);
     d_box = QRectF(0, 0, text_rect.width() + 2 * Caption_Padding, text_rect.height() + 2 * Caption_Padding);
     update();
 }
 
+// The text as it was set, without the line breaks that wrapping adds.
 QString TMarkerCaption::Get_Text() const
 {
     return d_text;
@@ -79,7 +129,7 @@
     painter->setPen(Caption_Text_Color());
     painter->setFont(d_font);
     painter->drawText(d_box.adjusted(Caption_Padding, Caption_Padding, -Caption_Padding, -Caption_Padding),
-                      Qt::AlignLeft | Qt::AlignTop, d_text);
+                      Qt::AlignLeft | Qt::AlignTop, Wrap_Caption(d_text, d_font));
 }
 
 TMarkerItem::TMarkerItem(int id, const QPixmap& pixmap) : QGraphicsPixmapItem(pixmap), d_id(id), d_caption(nullptr) {}
